In the living room, the two cacti can swap ends, and so can the two coffee cups. Today each pair's rows repeat each other's end anchor and the template name by hand, so moving one end and missing its copy leaves the pair silently inconsistent. State each end and each name once per pair, while keys, row order and values stay exactly as they are now.

The rows for `Cactus*1`, `Cactus*2`, `CoffeeCup*1` and `CoffeeCup*2` are correct today, so no player sees a fault. The weakness is in how they are written. Each row names its own end with `End` and its partner's end with `Alt`, so every end anchor of a pair appears twice, in two different rows. The template name is also typed again in each `Alt`, next to a key that already contains it. Nothing in these lines ties the copies together.

Suppose the second cactus moves from E10 to E20. In the present lines, changing `End("E10")` in the `Cactus*2` row is not enough, because `Cactus*1` still says `Alt("E10", "Cactus")` and would offer an anchor where no cactus belongs. `CheckTableRules` reports `Alt` lists of different lengths, but here both lists still have one entry each, so that rule stays quiet. Whether another rule compares the two ends still has to be checked. I prefer rows that cannot disagree in the first place.

I put a small helper in an unnamed namespace, `AddExchangeable`, which takes the name and, for each copy, its end and its start anchors. It writes both rows and gives each one the other's end as the alternative. With `{"E9", "A22"}` and `{"E10", "A23"}` for Cactus, the first row gets the key `Cactus*1`, end E9, start A22 and alternative E10 with template Cactus. The second gets `Cactus*2`, end E10, start A23 and alternative E9. These are the values of the present rows. If E10 becomes E20 in that call, both rows follow. A new setter on `Row` would not do the job, because a `Row` describes one record and the link is between two. Checking the pair after filling would only detect a mismatch that this form rules out.

A few details matter. The keys are now built as `std::string`, and `Add` takes a `const char*`. The temporary string lives until the whole call ends, and `RoomTable::Add` takes its key as a `std::string` by value, so no pointer outlives its text. I include `<string>` directly for this. None of the four rows sets a scale, so the helper sets none and the record's default still applies. A start list such as `A27;A40` passes through as one text. Table order is the order in which the room creates its items, so the cactus call stays before the candles and the cup call stays between `TeddyBear` and `Kitty`, with copy 1 added before copy 2. One cost is that a search for the full key `Cactus*1` no longer finds the row, so the helper's comment says how the keys are formed.

A test should fill the room's table and look up the four keys. For each pair it should check that one row's `END_POS_ANCHOR` equals the other's `END_POS_ANCHOR2`, and that `TEMPLATE2` equals `TemplateName` of the key. It should also pin the literal anchors, for example `CoffeeCup*2` with end E15, starts `A28;A36` and alternative E14, and the position of the four keys among their neighbours. Those checks hold for the present rows as well, which makes them a fair guard for a change that must leave the table as it is.

@@ -1,7 +1,27 @@
 // Room 4: the living room.
+#include <string>
+
 #include "game/content/RoomTables.h"
 
 namespace game {
+
+namespace {
+
+// What differs between two copies of one item: the end anchor and the start anchors.
+struct ItemCopy {
+    const char* end;
+    const char* starts;
+};
+
+// Adds two copies of an item that can swap ends, under the keys name*1 and name*2. Each end is
+// given once and serves as the other copy's alternative, so the two rows cannot disagree. Alt
+// gets the bare name as its template, without the number that tells the two keys apart.
+void AddExchangeable(RoomTable& t, const std::string& name, const ItemCopy& first, const ItemCopy& second) {
+    Add(t, (name + "*1").c_str(), Move().End(first.end).Starts(first.starts).Alt(second.end, name.c_str()));
+    Add(t, (name + "*2").c_str(), Move().End(second.end).Starts(second.starts).Alt(first.end, name.c_str()));
+}
+
+} // namespace
 
 // No row here has a holder or an item list, so CheckTableRules has no such links to match in this
 // room. Clean rows still have to come before the others.
@@ -33,17 +53,14 @@
     Add(t, "WheelScrew_A", MoveAndChange().Scale(35, 35).End("E6").Starts("A19"));
     Add(t, "Cushion_A", MoveAndChange().Scale(36, 36).End("E7").Starts("A20").EndRot(0.01f));
     Add(t, "Curtain_A", ChangeSprite().End("E8").Starts("A21").EndRot(0.01f));
-    // The two cacti can swap ends, E9 and E10. Alt names the template Cactus, without the number
-    // that tells the two keys apart.
-    Add(t, "Cactus*1", Move().End("E9").Starts("A22").Alt("E10", "Cactus"));
-    Add(t, "Cactus*2", Move().End("E10").Starts("A23").Alt("E9", "Cactus"));
+    // The two cacti can swap ends, E9 and E10.
+    AddExchangeable(t, "Cactus", {"E9", "A22"}, {"E10", "A23"});
     Add(t, "CandleBlue", Move().Scale(35, 35).End("E11").Starts("A24"));
     Add(t, "CandleWhite", Move().Scale(35, 35).End("E12").Starts("A25"));
     Add(t, "TeddyBear", Move().Scale(42, 42).End("E13").Starts("A26;A37"));
-    Add(t, "CoffeeCup*1", Move().End("E14").Starts("A27;A40").Alt("E15", "CoffeeCup"));
     // Each cup has two start anchors and an exchangeable end. The starts are four different names,
     // A27, A40, A28 and A36, since rows may not share one.
-    Add(t, "CoffeeCup*2", Move().End("E15").Starts("A28;A36").Alt("E14", "CoffeeCup"));
+    AddExchangeable(t, "CoffeeCup", {"E14", "A27;A40"}, {"E15", "A28;A36"});
     Add(t, "Kitty", Move().Scale(36, 36).End("E16").Starts("A29;A38"));
     Add(t, "AppleBad*1", Dispose().Scale(35, 35).Starts("A30"));
     Add(t, "AppleBad*2", Dispose().Scale(35, 35).Starts("A31"));
